At 16 px, the smallest size of the program icon, the seven outlined dots sit so close together that neighbours overlap, and the faint curve fills what room is left between them. The icon is meant to show single time steps, but it reads as a smear. At that size it should show clearly separate steps, while 24 px and larger stay as they are.

The `Symbol::Programm` glyph draws the same picture at every size: a faint curve 0.9 units wide, then seven yellow ellipses of radius 1.1 with a 0.5 outline, spaced 1.85 units apart. A dot is therefore 2.2 units wide, which is more than the spacing. Only the height difference given by `welle` can keep neighbours apart, and near the turning points that difference is small. The grid is 16x16, so at 16 px one unit is one pixel and the outline that should separate two dots is only half a pixel wide.

The dots for `i` equal to 1 and 2 show this. Their centres are at about (4.35, 4.83) and (6.2, 5.27), roughly 1.90 units apart, so the two discs overlap. At 32 px the dark outline is a full pixel wide and still marks the boundary. At 16 px it blends into the yellow, and the pale curve behind lowers the contrast further.

Shrinking the dots for all sizes would weaken the larger icons, which have enough pixels for the full drawing. I prefer a reduced drawing that applies only when the painter has few device pixels per grid unit. `deviceTransform().m11()` gives that number and includes the device pixel ratio, so a 16 px icon at ratio 2 has a scale of 2 and keeps the full detail. The limit is 1.5 with a strict comparison, because 24 px gives exactly 1.5 and should not change. This relies on `SymbolIcon` scaling the painter from the grid to the pixmap, which it probably does, but I still have to check it.

The reduced drawing leaves out the curve and takes five steps from the same `welle`. Each is a 2x2 square with its left edge at 1, 4, 7, 10 or 13, so one column stays free between neighbours. The top edge is rounded to a whole unit, which puts the squares at rows 9, 3, 7, 10 and 7. The rise, the fall and the damped return remain recognisable, and at 16 px every edge lies on a pixel boundary. The squares go through `Fuellen`, which applies `F`, so the disabled mode still gets its grey. The comment that promises the curve behind the dots has to be qualified as well, since the curve is no longer drawn at the smallest size.

A test should render the `Programm` icon at 16 px with ratio 1 and check that columns 3, 6, 9 and 12 contain no yellow, while the pixels at (4, 3) and (5, 4) do. A second check should compare 24 px, 32 px and 16 px at ratio 2 with the present drawing, because those scales take the `else` branch with the same curve, pen, brush and ellipses. The disabled 16 px pixmap deserves a check that its squares are still lighter than the field.

@@ -1,7 +1,20 @@
 // The graph window's glyphs: choosing axes and scale, clearing, drawing, halting.
 #include "symbolmaler.h"
 
+#include <QTransform>
+
 namespace quintor::glyphen {
+
+namespace {
+
+// Device pixels per grid unit below which fine detail runs together. 16 px at device pixel
+// ratio 1 lies under it; 24 px is exactly 1.5 and keeps the full drawing.
+constexpr qreal kKleinGrenze = 1.5;
+
+// Whether the painter has too few device pixels for a glyph's fine detail.
+bool IstKlein(const QPainter& p) { return p.deviceTransform().m11() < kKleinGrenze; }
+
+}  // namespace
 
 // The graph window's choices; false for any other glyph.
 bool ZeichneGraphwahl(const Maler& m, Symbol s) {
@@ -107,7 +120,8 @@
             p.setPen(m.Stift(QColor(0x1b, 0x35, 0x57)));
             p.setBrush(verlauf);
             p.drawPath(feld);
-            // The continuous motion faint behind, the computed steps as dots on it.
+            // The continuous motion faint behind where the size allows it, the computed steps as
+            // dots on it.
             const auto welle = [](qreal x) {
                 const qreal t = (x - 2.5) * std::numbers::pi / 5.55;
                 return 8.5 - 4.8 * std::exp(-0.12 * t) * std::sin(t);
@@ -117,12 +131,22 @@
             for (int i = 1; i <= 52; ++i) kurve.lineTo(1.5 + i * 0.25, welle(1.5 + i * 0.25));
             p.setBrush(Qt::NoBrush);
             p.setPen(m.Stift(QColor(0x9c, 0xbd, 0xe2), 0.9, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(kurve);
-            p.setPen(m.Stift(QColor(0x1b, 0x35, 0x57), 0.5));
-            p.setBrush(m.F(kGelb));
-            for (int i = 0; i < 7; ++i) {
-                const qreal x = 2.5 + 1.85 * i;
-                p.drawEllipse(QPointF(x, welle(x)), 1.1, 1.1);
+            if (IstKlein(p)) {
+                // No curve, and fewer steps: squares on whole units, one unit apart, so that
+                // they stay separate and crisp at 16 px.
+                for (int i = 0; i < 5; ++i) {
+                    const qreal links = 1 + 3 * i;
+                    const qreal oben = std::round(welle(links + 1) - 1);
+                    m.Fuellen(links, oben, links + 2, oben + 2, kGelb);
+                }
+            } else {
+                p.drawPath(kurve);
+                p.setPen(m.Stift(QColor(0x1b, 0x35, 0x57), 0.5));
+                p.setBrush(m.F(kGelb));
+                for (int i = 0; i < 7; ++i) {
+                    const qreal x = 2.5 + 1.85 * i;
+                    p.drawEllipse(QPointF(x, welle(x)), 1.1, 1.1);
+                }
             }
             break;
         }
